The field-state table tests pasting only into a plain text box. Pasting into an editable list and into a date picker should be covered too: each must leave the field unchecked until its check passes, so that a save cannot read pasted values unchecked.

The neighbouring cases change the editable list by typing "Nut" into its line edit and change the date picker by typing the digits 13122026 or by pressing Qt::Key_Up. None of them uses the clipboard. FieldState.h counts a pasted change as the user's, just like a typed one, so a paste that the state tracking missed would let a save read a value that never went through its check.

The two controls deserve separate cases because a paste probably reaches them by different routes. In the list, the inner line edit takes the paste and reports it through Qt. The date picker documents its own handling: a paste is treated as typing, and it is taken only when each of its characters would be accepted if typed there. A regression in that handling would not show up in a test of a line edit. I keep both as ChangeCase entries marked true instead of writing a standalone test, because the table's shared body should then apply the same checks to them as to the typed cases.

For the list, I select the whole text, put "Nut" on the clipboard and send Ctrl+V to the line edit, which should leave currentText() at "Nut". Without the selection, the result could depend on where the caret stands. For the picker, I put "13-12-2026" on the clipboard and send Ctrl+V to the control itself, which should give QDate(2026, 12, 13). The separators make this input different from the bare digits of the typed case, and the documented typing rules accept them. Today neither input is exercised by these cases.

Each case should pin down the resulting value as well as the unchecked state, so that a paste that is silently ignored fails with a clear reason. I leave out a paste that the picker refuses. It should leave the picker as it was, but whether the user is also told through a message that would block the test still has to be checked.

@@ -160,6 +160,14 @@
         QTest::keyClicks(f.editable->lineEdit(), "Nut");
         return f.editable;
     }, true},
+    ChangeCase{"EditableListPasted", [](Fields& f) -> QWidget* {
+        f.focus(f.editable);
+        f.editable->lineEdit()->selectAll();
+        QApplication::clipboard()->setText("Nut");
+        QTest::keyClick(f.editable->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f.editable->currentText(), "Nut");
+        return f.editable;
+    }, true},
     ChangeCase{"EditableListPickedFromItsCompleter", [](Fields& f) -> QWidget* {
         f.focus(f.editable);
         f.editable->setEditText(QString());
@@ -178,6 +186,14 @@
     ChangeCase{"DateTypedWhole", [](Fields& f) -> QWidget* {
         f.focus(f.date);
         QTest::keyClicks(f.date, "13122026");
+        EXPECT_EQ(f.date->date(), QDate(2026, 12, 13));
+        return f.date;
+    }, true},
+    // The picker takes a paste as typing, through code of its own.
+    ChangeCase{"DatePasted", [](Fields& f) -> QWidget* {
+        f.focus(f.date);
+        QApplication::clipboard()->setText("13-12-2026");
+        QTest::keyClick(f.date, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(f.date->date(), QDate(2026, 12, 13));
         return f.date;
     }, true},
